When `set` is given the same key more than once, the last value is used, but what the user is told is wrong or missing. For PSI names, `3=Foo 3=Bar` stores Bar correctly, yet the command reports that Foo was stored as Bar, as if the ROM had altered the text. For the other records, such as `hp=10 hp=20`, the earlier value disappears without a word. After a successful set, each repeated key should be named once on stderr, and a PSI name should be compared only with its last text. Stored values, standard output and exit status must stay the same.

`Assignments` keeps the KEY=TEXT operands in the order they are typed, and a key given twice stays in the list twice. Its comment says that the later value wins in the loops that walk the list. That holds for what gets stored: in `SetPsiCommand` each pass writes `form.names[...]`, so the last text for a number overwrites the earlier ones before `ApplyPsiNamesEdit` runs. It does not hold for what the user is told afterwards.

The second loop in `SetPsiCommand` walks the full list again and compares each typed text with the name as it is now stored. For an operand that a later one overrides, that comparison makes no sense, because its text never reaches the apply. With `3=Foo 3=Bar` the form holds Bar and the table ends up with Bar, but the first pass still compares Foo with Bar and prints a line like `tobrel-cli: 3 "Foo" was stored as "Bar"`. That message exists for texts the ROM could not hold as typed, so here it points the user at a problem that does not exist.

`TellValuesNotStoredAsTyped` has the opposite weakness. It writes each value into `typed[i]`, so a later value replaces an earlier one and only the last is compared. With `hp=10 hp=20` and 20 stored, nothing is printed. No false statement is made, but 10 is dropped silently, and a repeated key is more likely a slip than an intention. The two paths therefore treat the same input differently, and neither one says what really happened.

I could refuse a repeated key as a usage error, but the present rule is explicitly that the later value wins, so a command line that works today would start to fail. I could also make `Assignments` drop the earlier pairs. That would hide them from the field setters too, which probably check every text they receive, so an invalid earlier value might be accepted where it is rejected now. Leaving the list alone and changing only the messages avoids both effects.

So I add `LastAssignments`, which returns a pair only when no later pair has the same key, and `TellRepeatedKeys`, which goes through that result and prints one line for each key that occurs more than once in the full list. Comparing keys as text is enough, because `Assignments` only lets through operands whose key exactly matches a known one. It also means that the message can print the key directly. I leave the values out of it: they may hold control characters that would need escaping, and the key is enough to find the mistake.

`TellValuesNotStoredAsTyped` calls `TellRepeatedKeys` just before its own notes, which covers the commands that report through it. `SetPsiCommand` has its own loop, so it makes the call itself and then compares only the pairs from `LastAssignments`. Both calls come after the apply, so a set that fails to write does not claim that any value was used. Telling the user inside `Assignments` would come too early for that, and it would also need the streams passed in.

For `3=Foo 3=Bar`, stderr now gets `tobrel-cli: "3" is given more than once; the last value is used` and no note about Foo. For `hp=10 hp=70000`, where 65535 is stored, the present output is only the note about 70000; with the change, the line about `"hp"` comes first and that note follows. A key given three times is still named once, and so is a key repeated with identical text. Without a repeated key, `LastAssignments` returns the same pairs in the same order, so the PSI notes stay as they are.

A test should set a PSI name twice with two texts that fit, then check that the second is stored, that stderr names the key exactly once and that the first text does not appear there. A second case should repeat a numeric field with a last value that is out of range and expect both lines in that order. A third should use distinct PSI numbers, one of them with a text that is too long, to show that real notes still appear in typed order.

@@ -50,14 +50,39 @@
       for (const std::string& key : keys) known += (known.empty() ? "" : ", ") + key;
       throw UsageError("unknown key \"" + assignment.first + "\"; the keys are " + known);
     }
-    // The typed order is kept and a key given twice stays in the list twice. The loops in this
-    // file that walk the list let the later value win.
+    // The typed order is kept and a key given twice stays in the list twice, so the field setters
+    // still get its earlier text. The last value wins; LastAssignments picks it out.
     assignments.push_back(std::move(assignment));
   }
   return assignments;
 }
 
-// The fields set that were not stored as typed, each told on stderr:
+// The assignments that take effect: of a key given more than once only the last one, in the order
+// typed. "3=Foo 5=Baz 3=Bar" gives 5=Baz and 3=Bar.
+FieldAssignments LastAssignments(const FieldAssignments& assignments) {
+  FieldAssignments last;
+  for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+    const bool givenAgain = std::any_of(it + 1, assignments.end(),
+                                        [&it](const auto& later) { return later.first == it->first; });
+    if (!givenAgain) last.push_back(*it);
+  }
+  return last;
+}
+
+// The keys given more than once, each told once on stderr:
+// `tobrel-cli: "hp" is given more than once; the last value is used`.
+void TellRepeatedKeys(CliIo& io, const FieldAssignments& assignments) {
+  for (const auto& last : LastAssignments(assignments)) {
+    const auto times = std::count_if(assignments.begin(), assignments.end(),
+                                     [&last](const auto& given) { return given.first == last.first; });
+    if (times > 1) {
+      io.err << "tobrel-cli: \"" << last.first << "\" is given more than once; the last value is used\n";
+    }
+  }
+}
+
+// The keys given more than once, then the fields set that were not stored as typed, each told on
+// stderr:
 // `tobrel-cli: hp "70000" was stored as 65535`. The output and the exit status stay.
 void TellValuesNotStoredAsTyped(CliIo& io, std::span<const FieldSpec> specs, const FieldAssignments& assignments,
                                 const std::vector<std::string>& stored) {
@@ -70,6 +95,8 @@
       if (specs[i].key == key) typed[i] = value;
     }
   }
+  // `typed` holds only the last value of a repeated key, so the dropped ones are told here.
+  TellRepeatedKeys(io, assignments);
   for (const StoredValueNote& note : StoredValueNotes(specs, typed, stored)) {
     io.err << "tobrel-cli: " << StoredValueText(note) << '\n';
   }
@@ -288,7 +315,10 @@
   for (const auto& [key, value] : assignments)
     form.names[static_cast<std::size_t>(std::stoi(key))] = UnescapeText(value);
   if (!ApplyPsiNamesEdit(workspace, form, feedback)) return FailUnwritten(workspace, feedback);
-  for (const auto& [key, value] : assignments) {
+  TellRepeatedKeys(io, assignments);
+  // The form took the last text given for a name, so an earlier one must not be compared with what
+  // was stored: it would be told as a text the ROM changed.
+  for (const auto& [key, value] : LastAssignments(assignments)) {
     // Each PSI name is a "name" field of its own, told by its number.
     const std::vector<std::string> stored = ShownPsiNameFields(workspace.psiNames, std::stoi(key));
     // The typed text is wrapped in a list of one to match the single field of a name. The note's
